When an encrypted document cannot be decrypted, the report states defects that nobody has observed. It says that the trailer does not resolve to a Catalog dictionary, that the catalog Metadata entry is malformed, that the PDF/A or PDF/UA Identification schema or dc:title is absent, and that pdfuaid:part is wrong. These messages send users to repair objects that may be fine. For such documents, those failures should say that the item cannot be checked because the content could not be decrypted. Rule ids, categories, object ids and order must stay as they are, as must the messages for readable documents.

The weakness sits between the document model and the messages that these checks produce. PdfDocument has the flag encrypted_content_unavailable, and the model documents it precisely: the objects were not decrypted, and only the version, encryption, catalog reference, trailer and object-count facts are filled. Everything else keeps its default value, so catalog_present is false, catalog_metadata has all its fields false, and xmp is empty.

The checks read those defaults as if they were observations. validate_catalog returns early when catalog_present is true and otherwise reports that the trailer does not resolve to a Catalog dictionary. For a document whose objects stayed encrypted, that sentence is a guess. The trailer may point at a perfectly good catalog that simply could not be read.

The same mistake occurs wherever a check turns absent model data into a claim about the file. The two metadata structure checks say what the Metadata entry must resolve to, the two schema checks say that the XMP does not contain an Identification schema, and the title check asks for a dc:title entry. The PDF/UA part check passes an absent list to require_single_declared_value and pushes whatever failure comes back. In all six cases the missing decryption is the real cause, and none of the messages mentions it.

The first question is whether these checks should stay silent instead. I decide against that. A requirement that could not be verified is not a requirement that is met, and removing the failures could make an unreadable PDF/UA document look better than a readable one with a single small defect. It would also change the rule counts in the report, which are derived from the distinct rule ids of the failures. Keeping the failure and correcting its reason is the smaller and more honest change.

The second question is where the decision belongs. The dispatcher could skip these families for undecrypted content, but the public header says that a family whose inputs are absent decides itself whether that is a failure. That places the matter inside these functions. It also means that the signatures stay as they are, since every affected function already receives the whole PdfDocument.

I want one helper in the anonymous namespace, content_message, which takes the document, a subject and the defect text. When encrypted_content_unavailable is false it returns the defect text as given. When the flag is true it returns the subject followed by a fixed explanation that the content is encrypted and could not be decrypted. Testing the flag separately in each function would repeat the same long sentence seven times, and the copies could drift apart.

The condition has to be encrypted_content_unavailable and not encrypted. The encrypted field is also true for documents that the parser decrypted successfully, and for those the catalog and the XMP have really been read. If such a document lacks a dc:title, the present message is correct and must remain. Using the wider flag would hide real findings behind an excuse that does not apply.

Take a document with encrypted_content_unavailable set, catalog_present false and a catalog_reference to object 1 generation 0. Under the present lines validate_catalog pushes PDFA1B-CATALOG-001 with the text "document trailer does not resolve to a Catalog dictionary" and names object 1 0. Under the new lines it pushes the same rule id with the same object, but the text is "the document catalog cannot be checked because the document content is encrypted and could not be decrypted". The reference still helps, because it comes from the trailer and tells the reader which object stayed unread.

Now take a readable document with the flag false, a parsed XMP model and dc_title_present false. Before and after, validate_pdfua_metadata_title pushes PDFUA1-METADATA-TITLE-001 with "the catalog Metadata stream must contain a dc:title entry". The helper copies that literal into the message without touching it. The same holds for the other literals, although the one for PDFA1B-METADATA-STRUCTURE-001 is split across its source lines at a different point. The joined text is identical.

The PDF/UA part check needs slightly different handling, because its message is built by require_single_declared_value and not by a literal here. I keep the call and its arguments and then pass the returned message through content_message as the defect text. For a readable document the assignment puts back the same text. For an undecrypted one only the message field changes, so the rule id, the category and the object id remain exactly what the shared helper chose. That is safer than building a second failure by hand for the same rule. The local variable has to lose its const for this, and an early return covers the case where the helper finds nothing wrong.

All the early returns for passing documents stay in front of the message logic. A check that passes today therefore passes afterwards whatever the flag says, and each check that fails today still pushes one failure at the same point in the sequence. This matters because callers run these functions in a fixed order into a shared ValidationFailures list. Reports are also sorted stably by rule id, so unchanged ids and an unchanged emission order keep the failures where readers expect them.

Each subject is worded to open the sentence, for example "the catalog Metadata entry" or "the pdfuaid:part property". The two structure checks can share one subject because they look at the same entry, and their rule ids already tell them apart. The PDF/A and PDF/UA schema checks name their own schema, so a reader who sees only the message still knows which requirement is open. Some comments must follow as well: the one in validate_catalog explains the object id by saying that no catalog object was found, which is only half the story once the undecrypted case is distinguished. The description at the top of the source should mention the rule too.

A test should build a PdfDocument with encrypted and encrypted_content_unavailable set, everything else at its default, and call the catalog check, both structure checks, both schema checks, the part check and the title check. Each should add exactly one failure with its present rule id, category and object id, and each message should contain "cannot be checked". A second set with the flag false should pin the present literals word for word. A third case worth having sets encrypted to true with the flag false, which guards against someone widening the condition later.

The one visible consequence is the changed wording for undecrypted documents. Anything that compares complete message texts for such a document has to expect the new sentence, and I still have to check whether any stored expected report covers that case. Consumers that key on rule ids should notice no difference.

@@ -7,6 +7,9 @@
  * with an object id where one is known. The profile chooses between part 1 and parts 2/3
  * behaviour, such as which trailer ID counts or which conformance letters pass. Numbered test
  * failures recorded on the XMP model are turned into rule ids and messages by lookup tables.
+ * When the objects of an encrypted document could not be decrypted, the checks on the catalog, its
+ * Metadata entry, the identification schemas, the PDF/UA part and the title still fail, but their
+ * messages say that the item cannot be checked instead of describing a defect that nobody saw.
  */
 #include "karvel/engine/document_rules.hpp"
 
@@ -125,8 +128,27 @@
     push_metadata(rule_id, std::move(message), document, failures);
 }
 
-// Without a parsed XMP model, this counts as no identification, so documents with missing or
-// unparsable metadata fail the schema check.
+// The message of a failure whose evidence lies inside the document's objects.
+//
+// When loading left those objects encrypted, the catalog and XMP fields of the model keep their
+// defaults, which look just like a missing catalog or missing metadata. The requirement still
+// fails, since nothing shows that it is met, but the message then calls the subject unchecked
+// instead of claiming the defect. A document that was decrypted while loading has been read, so
+// it gets the defect text like any unencrypted one.
+//
+// The subject opens the sentence. For example, "the document catalog" gives "the document catalog
+// cannot be checked because ...".
+std::string content_message(const PdfDocument& document, std::string_view subject,
+                            std::string_view defect) {
+    if (!document.encrypted_content_unavailable) return std::string(defect);
+    std::string message(subject);
+    message +=
+        " cannot be checked because the document content is encrypted and could not be decrypted";
+    return message;
+}
+
+// Without a parsed XMP model, this counts as no identification, so documents with missing,
+// unparsable or undecrypted metadata fail the schema check.
 bool has_pdfa_identification(const PdfDocument& document) {
     return document.xmp && document.xmp->pdfa_identification_present;
 }
@@ -219,11 +241,13 @@
 }
 
 void validate_catalog(const PdfDocument& document, ValidationFailures& failures) {
-    // The failure points at the trailer's catalog reference, if any, because no catalog object was
-    // found.
+    // The failure points at the trailer's catalog reference, if any. Either no catalog object was
+    // found there, or the object stayed encrypted and could not be read; the trailer itself is
+    // readable in both cases.
     if (document.catalog_present) return;
     push_conformance("PDFA1B-CATALOG-001",
-                     "document trailer does not resolve to a Catalog dictionary",
+                     content_message(document, "the document catalog",
+                                     "document trailer does not resolve to a Catalog dictionary"),
                      document.catalog_reference, failures);
 }
 
@@ -232,8 +256,9 @@
     // validate_pdfua_metadata_structure with a different rule id.
     if (document.catalog_metadata.is_valid()) return;
     push_metadata("PDFA1B-METADATA-STRUCTURE-001",
-                  "catalog Metadata must resolve to a stream with /Type /Metadata and /Subtype "
-                  "/XML",
+                  content_message(document, "the catalog Metadata entry",
+                                  "catalog Metadata must resolve to a stream with /Type "
+                                  "/Metadata and /Subtype /XML"),
                   document, failures);
 }
 
@@ -320,7 +345,11 @@
 
 void validate_identification_schema(const PdfDocument& document, ValidationFailures& failures) {
     if (has_pdfa_identification(document)) return;
-    push_metadata("PDFA1B-ID-SCHEMA-001", "XMP does not contain the PDF/A Identification schema",
+    // An XMP packet that stayed encrypted may well contain the schema, so the message must not
+    // deny it.
+    push_metadata("PDFA1B-ID-SCHEMA-001",
+                  content_message(document, "the PDF/A Identification schema",
+                                  "XMP does not contain the PDF/A Identification schema"),
                   document, failures);
 }
 
@@ -362,7 +391,9 @@
                                           ValidationFailures& failures) {
     // Mirrors validate_identification_schema for the PDF/UA Identification schema.
     if (has_pdfua_identification(document)) return;
-    push_metadata("PDFUA1-ID-SCHEMA-001", "XMP does not contain the PDF/UA Identification schema",
+    push_metadata("PDFUA1-ID-SCHEMA-001",
+                  content_message(document, "the PDF/UA Identification schema",
+                                  "XMP does not contain the PDF/UA Identification schema"),
                   document, failures);
 }
 
@@ -372,11 +403,17 @@
     // what a missing list means.
     std::optional<std::span<const std::string>> parts;
     if (document.xmp) parts = document.xmp->pdfua_parts;
-    const auto part_failure = require_single_declared_value(
+    auto part_failure = require_single_declared_value(
         parts, [](std::string_view value) { return xmp_integer_value(value) == 1; },
         {"PDFUA1-ID-PART-001", "PDF/UA part", "pdfuaid:part", "one value 1"},
         document.xmp_object);
-    if (part_failure) failures.push(*part_failure);
+    if (!part_failure) return;
+    // The helper sees only that the list is absent, not that the packet may sit in content that
+    // was never decrypted. Only the message depends on that; the rule id, the category and the
+    // object id stay as the helper set them.
+    part_failure->message =
+        content_message(document, "the pdfuaid:part property", part_failure->message);
+    failures.push(*part_failure);
 }
 
 void validate_pdfua_part_prefix(const PdfDocument& document, ValidationFailures& failures) {
@@ -422,17 +459,20 @@
     // Same test as validate_metadata_structure, reported under the PDF/UA rule id and message.
     if (document.catalog_metadata.is_valid()) return;
     push_metadata("PDFUA1-METADATA-STRUCTURE-001",
-                  "the document catalog Metadata entry must resolve to a stream with /Type "
-                  "/Metadata and /Subtype /XML",
+                  content_message(document, "the catalog Metadata entry",
+                                  "the document catalog Metadata entry must resolve to a stream "
+                                  "with /Type /Metadata and /Subtype /XML"),
                   document, failures);
 }
 
 void validate_pdfua_metadata_title(const PdfDocument& document, ValidationFailures& failures) {
-    // A document with no XMP model fails here as well.
+    // A document with no XMP model fails here as well, whether the packet is missing, cannot be
+    // parsed or was never decrypted. Only the last case changes the message.
     if (document.xmp && document.xmp->dc_title_present) return;
     push_metadata("PDFUA1-METADATA-TITLE-001",
-                  "the catalog Metadata stream must contain a dc:title entry", document,
-                  failures);
+                  content_message(document, "the dc:title entry",
+                                  "the catalog Metadata stream must contain a dc:title entry"),
+                  document, failures);
 }
 
 }  // namespace karvel
